When Enter is pressed on a memo cell and the record lock is refused, the memo window stays drawn over the grid and the cursor stays on. The other table view actions tidy up only on their last lines. A fault raised while an action is under way therefore leaves its popup, form, colour, cursor or missing F10 binding behind. A refused memo edit should open no window and leave the cursor alone. Goto, locate, edit, add, vertical view, memo edit and cell edit should give back what they changed on the console, even when a fault ends them. Normal results must stay the same.

The clearest defect is in `MemoEdit`. It switches the cursor on, opens a popup from (5, 10) to (20, 50), writes its two captions, and only then constructs the `RecordChangeLock`. If `lock.held()` is false, it returns `kBrowseContinue` straight away. The `ClosePopup` and `SetCursorOn(false)` calls stand at the end of the function, so this return skips both. The browser is told to carry on, not to refresh, so nothing in this action repairs the picture.

The same weakness exists in a less obvious form elsewhere. Each action changes some shared console state, does its work, and puts the state back in its closing lines. That holds only while control reaches those lines. The code in between can raise a `RuntimeFault`: `GetField` and `Replace` throw for an unknown field, `Replace` throws when a shared record is not locked, and `DeclareGet` throws for a name it cannot resolve. The hooks run whole forms, so they can probably throw as well.

What stays behind depends on the action. `EditRecord` removes the F10 hot key before an editor starts and binds it again near the end, so a fault in the editor leaves F10 without its binding. On the contact branch the grid has also been cleared and is not restored. In `CellEdit` the popup colour stays in force, and the entry field can stay pending although the frame that owns its private variable is gone. The last case matters most, because a later read could take up that stale field.

I could fix only the memo case by adding the two missing calls before its early return. That repairs the visible symptom, but it adds one more copy of the tidying code and does nothing for faults. Wrapping each action in try and catch would cover the faults, but the tidying would then be written twice per action, once for each way out. Both approaches depend on every future return remembering the same list of calls.

The run time already solves this kind of problem with objects whose destructors give something back: `MemvarStore::Frame` drops its privates that way, and these functions already rely on it. I follow the same idea with a small class template in the anonymous namespace, `AtExit`. It holds a callable and runs it in its destructor. One template is enough, because the things to undo are all single calls, and a separate class for the cursor, popup, colour, screen and hot key would be mostly boilerplate.

Destruction order matters, so I declare the guards to match the order in which things are undone today. In `EditRecord` the cursor guard comes first and the F10 guard second, so F10 is bound before the cursor goes off, as now. In `VerticalView` the popup guard comes first and the cursor guard second, which keeps the present order there: cursor off, then popup closed. `MemoEdit` closes its popup first and hides the cursor afterwards, so its guards are declared the other way round.

For the memo case I also move the lock to the top of the action, which is where `CellEdit` already has it. A guard alone would close the window after a refusal, but the user would still see a memo window flash up for a record that cannot be edited. With the lock first, a refusal returns before the cursor or the screen has been touched. It also means that anything the lock shows while it waits appears over the plain grid and not over an empty memo window. The text is still read after the lock is held.

Take a memo cell on a record that another user has locked. Under the present lines, Enter draws the window with "[MEMO FIELD EDIT]" at row 5, column 24, the lock is refused, and the call returns `kBrowseContinue` with the window on the screen and the cursor on. Under the new lines, the same key makes the lock attempt first and returns the same `kBrowseContinue`, with no window opened and the cursor not switched on by this action.

As a second example, suppose `edit_contact` throws. At present the screen saved in `image` is never restored, F10 stays unbound and the cursor stays on. With the guards, unwinding restores rows 0 to 24 and columns 0 to 79, binds F10 to Esc and switches the cursor off, and then the fault travels on unchanged. I do not catch or translate it, because deciding what to tell the user belongs to whoever handles faults further out.

Since tidying no longer depends on reaching the bottom, `EditRecord` and `AddRecord` can return directly from each branch and do not need a `result` variable. The decisions stay the same. The contact form refreshes only on a changed key, the edit hook's answer alone decides, and the generic editor needs both its answer and a changed key. `AddRecord` still queues `kCtrlHome` only when the generic editor reports an added record. It also still removes F10 only for the contact form, since changing that for the other editors would be a separate decision.

`CellEdit` needs an inner block. Today the pending GETs are cleared, the colour is reset and the screen is restored before the value is written. The message "The value does not fit this field" therefore appears over the grid in the grid's own colour. If the guards lived until the end of the function, that message would be shown over the form in the popup colour, and the late restore would follow it. Ending the block right after `Read` keeps the present sequence, so `kept` is declared outside it.

There is one small shift in when the cursor is hidden. The cursor is now hidden after the return expression has been evaluated, so in `CellEdit` the final `KeyValue` comparison runs while the cursor is still on. That comparison only evaluates an index expression as text, so I expect no visible effect. A fault in that very evaluation still leaves the cursor off, as it does today.

A destructor that throws ends the program, so the undo calls must not raise faults themselves. Clearing the GETs only empties a vector, the cursor call only passes a constant false, and the colour and restore calls hand back values that the console produced. `ClosePopup` and `BindKeyToEsc` are probably just as harmless, but that is worth confirming in their implementations.

A test should hold the record's lock from a second area, press Enter on a memo column, and compare the screen before and after, together with the returned `kBrowseContinue`. Another should install an `edit_contact` hook that throws, then check that the fault arrives, that the grid is back and that `HasHotKey` is true for F10. For `CellEdit`, a `change_record` hook that throws should leave the colour setting as it was and no pending GETs. The ordinary paths need their existing checks to keep passing, including the refusal message for a value that does not fit.

@@ -51,6 +51,20 @@
 constexpr const char* kCellVariable = "cell_value";
 // Width to which VerticalView pads a heading, so that the values line up.
 constexpr int kHeadingWidth = 15;
+
+// Gives back what an action has taken from the grid: runs `undo` when the block that declares it
+// ends, by a return as well as by a fault passing through. Several in one block run last first.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A value as the vertical view lists it.
 std::string VerticalText(const Value& value) {
@@ -144,6 +158,7 @@
 }
 
 int TableViewKeyHandler::Goto() {
+  AtExit hide_cursor([&] { rt_.console().SetCursorOn(false); });
   // Opened before the variable is declared, so that goto_rec belongs to this frame and does not
   // touch a variable of the same name further out.
   MemvarStore::Frame frame(rt_.memvars(), "DB_FRU");
@@ -157,13 +172,12 @@
   if (wanted != nullptr && wanted->is_number() && wanted->number() >= 1 && wanted->number() <= area.LastRec()) {
     area.Goto(static_cast<uint32_t>(wanted->number()));
   }
-  rt_.console().SetCursorOn(false);
   return kBrowseRefresh;
 }
 
 int TableViewKeyHandler::Locate() {
+  AtExit hide_cursor([&] { rt_.console().SetCursorOn(false); });
   if (hooks_.locate) hooks_.locate(rt_);
-  rt_.console().SetCursorOn(false);
   return kBrowseContinue;
 }
 
@@ -172,56 +186,48 @@
 // have changed, and after the generic editor both its answer and the key count.
 int TableViewKeyHandler::EditRecord() {
   Console& console = rt_.console();
+  AtExit hide_cursor([&] { console.SetCursorOn(false); });
   console.SetCursorOn(true);
   const std::string key = KeyValue();
+  // Once this action has ended, F10 asks to quit, as Esc does.
+  AtExit bind_f10([&] { ui::BindKeyToEsc(rt_, key::kF10); });
   // Removed before an editor starts, so that the binding made for the browser does not reach into
   // it.
   console.keyboard().RemoveHotKey(key::kF10);
-  int result = kBrowseContinue;
   if (Contacts() && hooks_.edit_contact) {
     // The contact form takes the whole screen, so the grid is saved and put back around it.
     const std::string image = console.screen().Save(0, 0, 24, 79);
+    AtExit show_grid([&] { console.screen().Restore(0, 0, 24, 79, image); });
     console.Clear();
     hooks_.edit_contact(rt_);
-    console.screen().Restore(0, 0, 24, 79, image);
-    if (KeyValue() != key) result = kBrowseRefresh;
-  } else if (!Contacts() && hooks_.edit_record) {
-    if (hooks_.edit_record(rt_)) result = kBrowseRefresh;
-  } else if (ui::RunRecordEditor(rt_) && KeyValue() != key) {
-    result = kBrowseRefresh;
-  }
-  // From now on F10 asks to quit, as Esc does.
-  ui::BindKeyToEsc(rt_, key::kF10);
-  console.SetCursorOn(false);
-  return result;
+    return KeyValue() != key ? kBrowseRefresh : kBrowseContinue;
+  }
+  if (!Contacts() && hooks_.edit_record) return hooks_.edit_record(rt_) ? kBrowseRefresh : kBrowseContinue;
+  return ui::RunRecordEditor(rt_) && KeyValue() != key ? kBrowseRefresh : kBrowseContinue;
 }
 
 // Follows the same choice as EditRecord, but compares no keys: the hook or the generic editor
 // reports whether a record was added.
 int TableViewKeyHandler::AddRecord() {
   Console& console = rt_.console();
+  AtExit hide_cursor([&] { console.SetCursorOn(false); });
+  AtExit bind_f10([&] { ui::BindKeyToEsc(rt_, key::kF10); });
   console.SetCursorOn(true);
-  int result = kBrowseContinue;
   if (Contacts() && hooks_.add_contact) {
     const std::string image = console.screen().Save(0, 0, 24, 79);
+    AtExit show_grid([&] { console.screen().Restore(0, 0, 24, 79, image); });
     console.Clear();
     console.keyboard().RemoveHotKey(key::kF10);
     hooks_.add_contact(rt_);
-    console.screen().Restore(0, 0, 24, 79, image);
-  } else if (!Contacts() && hooks_.add_record) {
-    if (hooks_.add_record(rt_)) result = kBrowseRefresh;
-  } else {
-    ui::RecordEditorOptions appending;
-    appending.appending = true;
-    if (ui::RunRecordEditor(rt_, appending)) {
-      result = kBrowseRefresh;
-      // Only queued here; the browser reads the key after this call has returned.
-      console.keyboard().StuffKey(key::kCtrlHome);
-    }
-  }
-  ui::BindKeyToEsc(rt_, key::kF10);
-  console.SetCursorOn(false);
-  return result;
+    return kBrowseContinue;
+  }
+  if (!Contacts() && hooks_.add_record) return hooks_.add_record(rt_) ? kBrowseRefresh : kBrowseContinue;
+  ui::RecordEditorOptions appending;
+  appending.appending = true;
+  if (!ui::RunRecordEditor(rt_, appending)) return kBrowseContinue;
+  // Only queued here; the browser reads the key after this call has returned.
+  console.keyboard().StuffKey(key::kCtrlHome);
+  return kBrowseRefresh;
 }
 
 int TableViewKeyHandler::VerticalView(int column) {
@@ -238,35 +244,36 @@
     lines.array().at(k + 1) = Value::Chars(line);
   }
   const std::string box = ui::OpenPopup(rt_, 21, 20, 23, 60, kVerticalViewColor);
+  AtExit close_popup([&] { ui::ClosePopup(rt_, box); });
+  AtExit hide_cursor([&] { console.SetCursorOn(false); });
   ui::SayOnScreen(console, 22, 24, "Press ESC to Quit Vertical View");
   const int chosen = ui::PickFromArray(rt_, lines, 5, 10, 20, 75);
-  console.SetCursorOn(false);
   if (chosen > 0 && chosen != column) {
     // The browser is moved by queued arrow keys: from column 2 to a chosen 5 it gets three Right
     // keys, and from 5 to 2 three Left keys. No pick, or the same column, queues nothing.
     const int key = chosen > column ? key::kRight : key::kLeft;
     for (int k = 0; k < std::abs(chosen - column); ++k) console.keyboard().StuffKey(key);
   }
-  ui::ClosePopup(rt_, box);
   return kBrowseContinue;
 }
 
 int TableViewKeyHandler::MemoEdit(const TableViewColumn& column) {
   Console& console = rt_.console();
   WorkArea& area = rt_.work_areas().current();
+  // The lock comes before the window is opened, so a refused one leaves no window to take away.
+  ui::RecordChangeLock lock(rt_, area);
+  if (!lock.held()) return kBrowseContinue;
+  AtExit hide_cursor([&] { console.SetCursorOn(false); });
   console.SetCursorOn(true);
   const std::string box = ui::OpenPopup(rt_, 5, 10, 20, 50, ui::ToolkitColor(rt_, "C_POPCOL"));
+  AtExit close_popup([&] { ui::ClosePopup(rt_, box); });
   ui::SayOnScreen(console, 5, 24, "[MEMO FIELD EDIT]");
   ui::SayOnScreen(console, 20, 15, "<F-10 TO SAVE | ESC TO EXIT>");
-  ui::RecordChangeLock lock(rt_, area);
-  if (!lock.held()) return kBrowseContinue;
   const std::string before = area.GetField(column.field).text();
   // The qualifier is needed, because this method's own name hides the free function.
   const std::string after = hal::MemoEdit(rt_, before, 6, 11, 19, 49, true, {}, 0);
   // An unchanged text is not written back, which also spares a marked table's hook the call.
   if (after != before) Change([&] { area.Replace(column.field, Value::Memo(after)); });
-  ui::ClosePopup(rt_, box);
-  console.SetCursorOn(false);
   return kBrowseContinue;
 }
 
@@ -279,25 +286,31 @@
   // under the lock.
   ui::RecordChangeLock lock(rt_, area);
   if (!lock.held()) return kBrowseContinue;
+  AtExit hide_cursor([&] { console.SetCursorOn(false); });
   console.SetCursorOn(true);
   MemvarStore::Frame frame(rt_.memvars(), "DB_FRU");
   const Value original = area.GetField(column.field);
   // The form edits this copy; the field itself is touched only by the Replace further down.
   rt_.memvars().DeclarePrivate(kCellVariable) = original;
-  const std::string color = console.SetColor(ui::ToolkitColor(rt_, "C_POPCOL").value_or(""));
-  const std::string image = console.screen().Save(0, 0, 24, 79);
-  // The cell's position is read before the hint is drawn and before the form can move the cursor.
-  const int row = console.Row();
-  const int col = console.Col();
-  ShowCellEditHint(rt_);
-  // Drops entry fields still pending from elsewhere, which Read would otherwise take up along with
-  // this one; the second call removes this one again.
-  console.ClearGets();
-  DeclareGet(rt_, row, col, kCellVariable, ui::EditPicture(rt_, column.field));
-  const bool kept = FormReader(rt_).Read();
-  console.ClearGets();
-  console.SetColor(color);
-  console.screen().Restore(0, 0, 24, 79, image);
+  bool kept = false;
+  {
+    // The form's colour and screen end with this block, so that a message about the value below
+    // appears over the grid.
+    const std::string image = console.screen().Save(0, 0, 24, 79);
+    AtExit show_grid([&] { console.screen().Restore(0, 0, 24, 79, image); });
+    const std::string color = console.SetColor(ui::ToolkitColor(rt_, "C_POPCOL").value_or(""));
+    AtExit reset_color([&] { console.SetColor(color); });
+    // The cell's position is read before the hint is drawn and before the form can move the cursor.
+    const int row = console.Row();
+    const int col = console.Col();
+    ShowCellEditHint(rt_);
+    // Drops entry fields still pending from elsewhere, which Read would otherwise take up along
+    // with this one; clear_gets removes this one again.
+    console.ClearGets();
+    AtExit clear_gets([&] { console.ClearGets(); });
+    DeclareGet(rt_, row, col, kCellVariable, ui::EditPicture(rt_, column.field));
+    kept = FormReader(rt_).Read();
+  }
   const Value* edited = rt_.memvars().Find(kCellVariable);
   // Writes only when the form was kept and the value differs, so leaving the cell as it was costs
   // no change.
@@ -306,7 +319,6 @@
       if (!area.Replace(column.field, *edited)) ui::ShowMessage(rt_, {"The value does not fit this field"});
     });
   }
-  console.SetCursorOn(false);
   // With an index on a name, turning SMITH into ADAMS changes the key and refreshes the grid;
   // editing a field outside the key does not.
   return KeyValue() != key ? kBrowseRefresh : kBrowseContinue;
